In list and key-value arguments, a backslash in front of an ordinary character is silently lost: `C:\temp` arrives as `C:temp`, and the user gets no error. Only a comma, semicolon, equals sign or backslash should be escapable. A backslash in front of any other character should reach the value as typed, so that such text is passed on intact. Escapes of those four characters must keep working.

readField treats each backslash that has a character after it as an escape: it appends `text[at + 1]` to `field`, skips both characters and never looks at what the second one is. That is right for `\,` or `\\`, where the user wants to take away a special meaning. In front of a letter there is no special meaning to remove, so the only effect is that the backslash disappears. Nothing signals this, and the damaged text goes on as a valid field. The declared contract in ArgumentParsing.h names only `\,` and `\\` for lists, and `\;`, `\=` and `\\` for key-value text, so dropping the backslash elsewhere is not promised to anyone.

I want the escape branch to apply only when the next character is one of `\`, `,`, `;` and `=`. The obvious candidate for that set is the `delimiters` parameter plus the backslash, but I expect that to break a documented case. A key-value value may contain `=` unescaped, so it is probably read with `;` as its only delimiter, and then `\=` in a value would start to keep its backslash. One constant, `kEscapable`, shared by both forms avoids this. It also means that `\;` in a list and `\,` in key-value text still give the bare character, so text that escapes more than it needs to reads as it does today.

Take `C:\temp,D:\logs` with the comma as delimiter. The present lines yield the fields `C:temp` and `D:logs`; the new condition yields `C:\temp` and `D:\logs`. For `a\,b` both give the single field `a,b`, because the comma is in the set.

When the condition fails on a backslash, the code falls through to the delimiter check. A backslash is not a delimiter in either form, so it is appended and `at` moves on by one. The next character is then read normally. It cannot end the field as long as each delimiter is also in `kEscapable`, and I state that requirement next to the constant. A backslash at the very end is still kept, since the `at + 1 < text.size()` test stays. Two limits remain by design: `\\server` still gives `\server`, and a field that ends in a backslash before a delimiter needs `\\` there. The visible difference is that someone who writes `\"` or `\n` now gets both characters instead of the second one alone. This holds for keys as well as values, because both are fields.

The comment at the top of the file says that a backslash takes the next character literally, which becomes false, so it has to change too. The List, Data and TrapData argument types all take their text through these parsers, so they benefit without any change of their own. Tests should pin down a backslash before a letter in a list item, in a key and in a value, each of the four escapes, `\=` inside a value in particular, and a trailing backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into ints, unsigned ints, bools, string lists and key-value entries. The
  * numeric forms share one range-checked parser. The list and key-value forms share readField,
- * which splits on delimiters and lets a backslash take the next character literally.
+ * which splits on delimiters and lets a backslash escape a delimiter or another backslash. In front
+ * of any other character a backslash is ordinary text.
  */
 #include "ArgumentParsing.h"
 
@@ -55,15 +56,23 @@
     return out;
 }
 
+// The characters a backslash can escape: the backslash itself and the delimiters of both the list
+// and the key-value form. The forms share one set, so that "\=" also works in a value, where '='
+// does not delimit. Every delimiter given to readField must be in it.
+constexpr std::string_view kEscapable = "\\,;=";
+
 // Reads one field of `text` from `at` up to the first unescaped character of
-// `delimiters`; returns where it stopped.
+// `delimiters`; returns where it stopped. Escapes are resolved in `field`:
+// "a\,b" reads as "a,b", while "C:\temp" keeps its backslash.
 std::size_t readField(std::string_view text, std::size_t at, std::string_view delimiters,
                       std::string& field) {
     field.clear();
     while (at < text.size()) {
         const char c = text[at];
-        // A backslash as the last character has nothing to escape and is kept as itself.
-        if (c == '\\' && at + 1 < text.size()) {
+        // A backslash that is the last character, or stands before one that needs no escape, is
+        // kept as itself below.
+        if (c == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos) {
             field += text[at + 1];
             at += 2;
             continue;
